The rotation tests hold whole quarter turns only to a reference that walks the edges and source steps one at a time, much as a kernel would. A stepping mistake shared by both would go unseen. Angle 0 and the half turn have directly stated expectations, but 90 and 270 degrees have none, neither in the kernels nor through the compositor. Please check whole quarter turns against pixels worked out without stepping, also when the picture is enlarged by 2 or 4. The clipping and draws-nothing tests should meet these angles regularly too.

The header comment says that the tests compare slot 35 with a literal reference which takes the vertex sort, the edge walks and the per-pixel steps one at a time with `DdaInit`. The tail of `RefRotate` confirms this: each row ends by advancing `rsx`, `rsy`, `lx` and `rx` through `Step`. That is the right tool for free angles, where rounding decides which source pixel is read. It is also, by design, the same procedure that a kernel follows.

This kinship is the weakness. If the procedure itself picked the wrong starting corner for a quarter turn, or stepped the source the wrong way, the reference and the kernels would probably agree on a wrong picture. For whole quarter turns there is no need to accept that, because the correct picture follows from plain integer arithmetic. Every destination pixel has one known source pixel, and no slope or fraction is involved.

The compositor test shows the same gap from the other side. Its expectations `8u - x` for the upper row and `4u - x` for the lower one describe a half turn of a 4 by 2 source. A half turn looks the same whether the picture is turned clockwise or anticlockwise. An implementation with the sense of rotation reversed would therefore still pass those two lines, while a quarter turn exposes it at once.

The clip test draws its angle with `In(0, 65535)`. Only four of those 65536 values are whole quarter turns, so a round hits one with probability 1 in 16384. Level and upright edges are the special case for clipping, since a whole side of the picture then starts on a single row. In practice that test hardly ever meets them.

I want a second expectation, `DirectTurn`, which works from the result backwards. It computes the top-left corner of the turned box from the destination rectangle and the centre, and then visits each pixel of the box. From the pixel's offset it finds the place in the unturned picture, and it divides by the zoom to get the source pixel. It uses neither `DdaInit` nor `Step` nor the sine table, so it shares none of the stepping with `RefRotate`.

I could instead put more quarter turns into the comparison with `RefRotate`, but that would only repeat the agreement between two stepped walks. Fixed tables of numbers for every case are the other choice. They are very easy to trust, but they do not scale to four arrays, nine pairs of zoom factors and random centres. So I use the formula for breadth and a small written-out table in the compositor test, where the source holds 1 to 8.

That table also gives a concrete example. The object covers x 8 to 11 and y 8 to 9, and its centre is (2, 1). At 16384 the turned box starts at x = 8 + 2 + 1 - 2 = 9 and y = 8 + 1 - 2 = 7, and it is 2 wide and 4 high. Its first pixel takes source column 0 of the lower row, which holds 5, and the pixel to its right takes 1. The rows then read 5 1, 6 2, 7 3 and 8 4.

At 49152 the box covers the same pixels, but the first row takes the last source column and reads 4 8, followed by 3 7, 2 6 and 1 5. The present checks look at rows 8 and 9 after a half turn and say nothing about either of these pictures. The extended test compares the whole 20 by 20 surface for both angles, so a pixel drawn outside the box fails as well.

Enlargement needs some care. With a source 5 wide drawn 20 wide at angle 0, `us[0] / zx` gives column 0 for offsets 0 to 3 and column 4 for offsets 16 to 19. The stepped walk arrives at the same columns because a quarter is exactly 0x4000 in a 16-bit fraction, and four of those carry exactly once. Running backwards from the last pixel gives the same groups of four.

A factor of 3 would be different. The 16-bit fraction of one third is 21845, and three of those make 65535, which is just short of a carry. The stepped walk would then lag behind the exact division by a pixel. That is a property of the fixed-point step and not an error, so I restrict the zoom factors to 1, 2 and 4 and say so in the comment. The horizontal and vertical factors vary independently, because a quarter turn swaps which of them applies to rows.

The kernel test keeps the source rectangle inside its 13 by 9 surface, so every pixel of the turned box has a source pixel. The centre may lie outside the source, and the destination may hang over the edges of the surface. The clip is sometimes the whole surface and sometimes a random rectangle. `DirectTurn` therefore tests both the clip and the surface bounds for each pixel.

Before it calls the kernel, the test also runs `RefRotate` on the same request and compares that with the direct picture. If the two expectations ever disagree, the failure then points to the reference and not to a kernel. This gives the reference some independent support, which the comparisons at free angles benefit from too. Both comparisons cover the whole memory of the surface, padding included.

In the clip test I let a quarter of the rounds take a whole quarter turn, with angle 0 among the choices, and leave the others on free angles. The property under test is unchanged: the clipped picture must agree with the unclipped one inside the part. For the empty and reversed rectangles I repeat each case at the four whole quarter turns after the existing check with `k`. None of these rectangles has a pixel to show at any angle, so the surface must stay as it was.

One assumption remains: the sine and cosine have to be exactly 0 or 65536 in size at these angles, or corners would be cut short by a pixel. `Sin16` and `Cos16` are table-driven with values in 16.16, so this is probably so for all four angles. In the compositor test I set the angle back to 32768 afterwards, so that the check of the mirrored object runs with the same parameters as before.

@@ -1,7 +1,8 @@
 // Rotation through slot 35 of every array against a literal reference: the
 // vertex sort, edge walks and per-pixel steps taken one step at a time with
 // DdaInit, every row and pixel visited, the clip and source rectangle tested
-// per pixel.
+// per pixel. Whole quarter turns are also held against a picture worked out
+// from the place of each pixel, without any stepping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,35 @@
     Step(lx, lu);
     Step(rx, ru);
   }
+}
+
+// The picture of `quarters` whole quarter turns clockwise, worked out backwards: each pixel of the
+// turned box is traced to its place in the unturned picture and from there to the source. It takes
+// no steps and no sines, so it can vouch for RefRotate as well. The destination must be 1, 2 or 4
+// times the source along each axis: those steps are exact in a 16-bit fraction, a third is not.
+void DirectTurn(bool mmx, Surf& dst, const Surf& src, const BltRequest& r, int quarters, const Weights& wt) {
+  const int W = r.DstRect.right - r.DstRect.left, H = r.DstRect.bottom - r.DstRect.top;
+  const int zx = W / (r.SrcRect.right - r.SrcRect.left), zy = H / (r.SrcRect.bottom - r.SrcRect.top);
+  const int cx = r.Params[1] * zx, cy = r.Params[2] * zy;
+  // The top-left corner of the turned box, from that of the destination rectangle.
+  const int lefts[4] = {0, cx + cy - H, 2 * cx - W, cx - cy};
+  const int tops[4] = {0, cy - cx, 2 * cy - H, cx + cy - W};
+  const int left = r.DstRect.left + lefts[quarters], top = r.DstRect.top + tops[quarters];
+  // An odd number of quarter turns swaps width and height.
+  const bool upright = quarters % 2 == 0;
+  const int boxW = upright ? W : H, boxH = upright ? H : W;
+  const Rect& cl = *r.DstClip;
+  for (int dy = 0; dy < boxH; ++dy)
+    for (int dx = 0; dx < boxW; ++dx) {
+      const int x = left + dx, y = top + dy;
+      if (x < cl.left || x >= cl.right || y < cl.top || y >= cl.bottom) continue;
+      if (x < 0 || y < 0 || x >= dst.w || y >= dst.h) continue;
+      const int us[4] = {dx, dy, W - 1 - dx, W - 1 - dy};
+      const int vs[4] = {dy, H - 1 - dx, H - 1 - dy, dx};
+      const int sx = r.SrcRect.left + us[quarters] / zx, sy = r.SrcRect.top + vs[quarters] / zy;
+      if ((src.Value(sx, sy) & 0xFFFFFFu) == r.ColourKey) continue;
+      RefBlend(mmx, dst.bpp, dst.bpp == 4, wt, dst.At(x, y), src.At(sx, sy));
+    }
 }
 
 class Rotation : public test::EffectTest {
@@ -202,7 +232,9 @@
       r.DstRect = Rect{In(-20, 30), In(-20, 20), 0, 0};
       r.DstRect.right = r.DstRect.left + In(10, 60), r.DstRect.bottom = r.DstRect.top + In(10, 40);
       r.ColourKey = 0x123456;
-      const int32_t k[3] = {In(0, 65535), In(-5, 30), In(-5, 20)};
+      // One round in four takes a whole quarter turn, where the sides of the picture are level and
+      // upright and the clip cuts along them.
+      const int32_t k[3] = {In(0, 3) ? In(0, 65535) : In(0, 3) * 16384, In(-5, 30), In(-5, 20)};
       const Rect full{0, 0, 64, 48}, part = RandomRect(64, 48);
       const Weights wt = RandomWeights();
       r.DstClip = &full;
@@ -252,6 +284,46 @@
   }
 }
 
+// Whole quarter turns, plain and enlarged, about centres inside and outside the source. The stepped
+// reference is held to the direct picture first, so a failure tells which of the two is wrong.
+TEST_F(Rotation, WholeQuarterTurnsMatchThePictureWorkedOutWithoutSteps) {
+  for (const test::ArrayCase& a : test::kArrays) {
+    e().display.ScreenBits = a.bits;
+    Make(1, 41, 31);
+    Make(2, 13, 9);
+    for (int zx : {1, 2, 4})
+      for (int zy : {1, 2, 4})
+        for (int quarters = 0; quarters < 4; ++quarters)
+          for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(testing::Message() << "array " << a.array << " zoom " << zx << "," << zy << " quarters "
+                                            << quarters << " round " << round);
+            const uint32_t key = uint32_t(In(0, 0xFFFFFF));
+            Fill(1, key);
+            Fill(2, key);
+            // The source rectangle stays inside its surface, so the turned box has no holes but
+            // those of the colour key.
+            const int sl = In(0, 6), st = In(0, 4), sw = In(1, 13 - sl), sh = In(1, 9 - st);
+            const int dl = In(-10, 30), dt = In(-10, 20);
+            BltRequest r{};
+            r.DstSurf = 1, r.SrcSurf = 2;
+            r.SrcRect = Rect{sl, st, sl + sw, st + sh};
+            r.DstRect = Rect{dl, dt, dl + sw * zx, dt + sh * zy};
+            const Rect clip = In(0, 1) ? Rect{0, 0, 41, 31} : RandomRect(41, 31);
+            r.DstClip = &clip, r.ColourKey = key;
+            const int32_t k[3] = {quarters * 16384, In(-4, 14), In(-4, 10)};
+            r.Params = k;
+            const Weights wt = In(0, 1) ? Weights{} : RandomWeights();
+            Surf want = Snap(1);
+            Surf stepped = want;
+            const Surf src = Snap(2);
+            DirectTurn(a.mmx, want, src, r, quarters, wt);
+            RefRotate(e(), a.mmx, stepped, src, r, wt);
+            ASSERT_TRUE(stepped.mem == want.mem) << "the stepped reference differs";
+            ASSERT_TRUE(Draw(a.array, r, wt, k).mem == want.mem) << "the kernel differs";
+          }
+  }
+}
+
 TEST_F(Rotation, EmptyOrMirroredRectanglesDrawNothing) {
   e().display.ScreenBits = 32;
   Make(1, 20, 20);
@@ -272,6 +344,11 @@
     BltRequest r{};
     r.DstSurf = 1, r.SrcSurf = 2, r.DstRect = c[0], r.SrcRect = c[1], r.DstClip = &clip, r.ColourKey = 0xFFFFFFFFu;
     EXPECT_TRUE(Draw(display::BltArrM32, r, Weights{}, k).mem == before.mem);
+    // Nor is there anything to show at the whole quarter turns.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const int32_t turn[3] = {quarters * 16384, 3, 3};
+      EXPECT_TRUE(Draw(display::BltArrM32, r, Weights{}, turn).mem == before.mem) << "quarters " << quarters;
+    }
   }
 }
 
@@ -347,6 +424,26 @@
     EXPECT_EQ(out.Value(8 + x, 8), 8u - x);
     EXPECT_EQ(out.Value(8 + x, 9), 4u - x);
   }
+  // A quarter turn clockwise, then one the other way: unlike half a turn, these tell the two
+  // directions apart. Both pictures are 2 wide and 4 high, from (9, 7) on.
+  const uint32_t quarter[2][4][2] = {
+      {{5, 1}, {6, 2}, {7, 3}, {8, 4}},
+      {{4, 8}, {3, 7}, {2, 6}, {1, 5}},
+  };
+  for (int i = 0; i < 2; ++i) {
+    Put(1, before);
+    p->Value[1] = i == 0 ? 16384 : 49152;
+    sprite::ObjDraw(e(), 1, 3, nullptr);
+    Unlock({1, 2});
+    out = Snap(1);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool in = x >= 9 && x < 11 && y >= 7 && y < 11;
+        EXPECT_EQ(out.Value(x, y), in ? quarter[i][y - 7][x - 9] : before.Value(x, y))
+            << "angle " << p->Value[1] << " at " << x << "," << y;
+      }
+  }
+  p->Value[1] = 32768;
   // Puts the first picture back, so that anything the mirrored object draws would show up in the
   // comparison.
   Put(1, before);
